The tests for the program folder leave parts of a real start unproven. Gathering is not checked against KALMVIEW_FOLDER, XDG_DATA_HOME, the current folder or a read-only program folder, and no test takes an installed program from gathered facts to a filled folder and a second start. The check that copied samples are writable proves nothing when the tests run as root. Please cover these, along with filling a named folder, a folder holding only foreign files and a choice without samples, plus further precedence cases and guards for several links. A mistake there could misplace or lock a learner's files.

The tests treat the start as separate steps: gathering facts, choosing a folder, filling it and naming the guard. That split is sound, but the seams between the steps are thin. In the linked start of the gathering test, for example, the last expectations concern `ProgramDir`, `ProgramDirHoldsFiles` and `BundledSamples`. The call passes `std::nullopt` as the option, yet nothing after it confirms that the option arrives as absent. Nor do those lines look at anything the environment supplies.

The writable check in `NewFolderGetsWritableCopiesOfTheSamplesOnly` has a real weakness. Its comment says that a copy taking over mode 0444 would leave the learner a file that cannot be changed, and the check then asks `::access` with `W_OK`. Root normally gets a yes from `::access` whatever the write bits say. So in a test run as root, a copy of `Kalmoria.D01` with mode 0444 gives 0 and the test passes, although that is exactly the mistake it describes.

I keep the `::access` check, because it states what the user experiences, and add one on the permission bits. For a copy with mode 0444, masking with `perms::owner_write` gives `perms::none`, so the new expectation fails for root and for an ordinary user alike. For a copy with mode 0644 the mask is non-empty and both expectations pass. I compare one bit and not a full mode, since the umask may legitimately change the rest.

The same test reads back the text of `Kalmoria.D01` alone. Each sample's text carries its own name, so a loop over `expected` can catch two files being swapped as well as an empty copy. I also check that the source keeps mode 0444, because making the copy writable by changing the source first would be a tempting wrong implementation.

The table of made-up facts is the right place for more precedence cases, because a row costs little and is printed by name. A read-only program folder that has both its own files and bundled samples must move to the per-user folder and take the bundled ones. With `XdgDataHome` set to "/data/u", without a trailing slash, the folder must still be "/data/u/kalmview/". The same variable must not pull a writable portable folder away from "/opt/k/bin/".

A missing home needs two more rows. A read-only folder with its own files stays portable and has an empty sample folder, since copying a folder onto itself makes no sense. An explicit option must still win when there is no home, because a named folder needs none. I do not add a row with an empty home and an absolute `XdgDataHome`: the rule speaks of being without any home, and I would be guessing whether the data folder counts as one.

The variable deserves the treatment the option gets. A relative value such as "lists" should become "/home/learner/here/lists/", because `CurrentDir` is what relative folders are taken against. It should also beat a writable portable folder, which then serves as the sample source. When the variable names the program folder itself, nothing is to be copied.

The guard test has a comment saying that two links to one file get different guards in the same folder, but the lines below it try only one link. Starting as "/usr/bin/kalmviewdenl" gives "/d/x/kalmviewdenl", which is half of the statement. Adding "/usr/bin/kalmviewennl" with the same resolved file must give "/d/x/kalmviewennl". A third call starts the same name from "/opt/links/" and must give that second path again, so it pins down that the link's folder has no influence.

For `LayOutFolder`, the test beside the new ones shows that a portable choice is left alone. Three counterparts follow from its contract. A named choice is filled just as a per-user one is. A folder holding only settings and notes has no language file, so it is still filled and those files survive. A choice with an empty sample folder still gets its folder made, and that folder stays empty.

Environment tests need care because the process is shared. A plain `setenv` in a test body would leak into later tests, and an early return would skip any manual cleanup. I therefore use a small scoped class that remembers the previous value as an optional and restores it in its destructor. An optional matters here, because an unset variable and an empty one are different states to put back.

For the gathered environment I use `KALMVIEW_FOLDER` and `XDG_DATA_HOME`, which the facts name as their sources, and check both a set and an unset state. The source of `Home` is probably the `HOME` variable, but that is not stated, so I assert nothing about it directly. The current folder is compared with `std::filesystem::equivalent`, which does not depend on how the path is spelled.

The program folder facts need both outcomes as well. Data files, tables and settings do not make a folder hold language files, whereas one `Kalmoria.C02` does. For a folder that cannot be written, changing the mode would again prove nothing for root, so I use the read-only bind mount from the scratch folder helpers. Where mounting is refused, the test skips with the reason. The mount is declared after the scratch folder, so it is gone before the folder is deleted.

Finally, one test should run the steps in the order of a start. An installed program in a scratch `bin`, with samples under `share`, must choose the folder below the scratch data home, copy `Kalmoria.D01` before `Kalmoria.C01`, and put its guard there. A second start must reach the same folder and copy nothing, and `bin` must still contain only the program. I set `HOME` in this test too, so that an odd test environment without a home cannot decide the result.

The include list shown has neither `<unistd.h>`, which declares `::access`, nor `<vector>` and `<optional>`, which the tests use by name. They presumably arrive through other headers today. Since I rely on these more heavily now, I include them directly, together with `<cstdlib>` for the environment calls and `<ostream>`. No program code changes. The expectations rest on the documented contract, so a failure would point at a disagreement between that contract and the program.

@@ -3,15 +3,21 @@
  * at the file system, ChooseProgramFolder turns such facts into a kind, a folder and a sample
  * folder, and LayOutFolder copies samples as that choice says; GuardPath derives a path from the
  * same choice. The choice is tested with made-up facts in a table, while the gathering and copying
- * tests work on real files in a ScratchFolder.
+ * tests work on real files in a ScratchFolder. Tests that depend on the environment set it through
+ * ScopedVariable, and the last one takes all the steps in the order of a real start.
  */
 #include "program/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/scratch_folder.h"
@@ -22,6 +28,7 @@
 using test::NamesIn;
 using test::ReadRaw;
 using test::ScratchFolder;
+using test::TestMount;
 using test::WriteRaw;
 
 struct FolderCase {
@@ -94,6 +101,8 @@
         FolderCase{"ReadOnlyPortableFolderCopiesItsOwnFiles", Facts(false, true, ""), K::PerUser,
                    PerUser, "/opt/k/bin/"},
         FolderCase{"ReadOnlyEmptyFolder", Facts(false, false, ""), K::PerUser, PerUser, ""},
+        FolderCase{"ReadOnlyFolderWithFilesPrefersBundledSamples", Facts(false, true, Bundled),
+                   K::PerUser, PerUser, Bundled},
         FolderCase{
             "XdgDataHome",
             With(Facts(false, false, Bundled), [](FolderFacts& f) { f.XdgDataHome = "/data/u/"; }),
@@ -102,9 +111,26 @@
             "RelativeXdgDataHomeIgnored",
             With(Facts(false, false, Bundled), [](FolderFacts& f) { f.XdgDataHome = "data"; }),
             K::PerUser, PerUser, Bundled},
+        FolderCase{
+            "XdgDataHomeWithoutSlash",
+            With(Facts(false, false, Bundled), [](FolderFacts& f) { f.XdgDataHome = "/data/u"; }),
+            K::PerUser, "/data/u/kalmview/", Bundled},
+        FolderCase{"XdgDataHomeDoesNotMoveAPortableFolder",
+                   With(Facts(true, true, ""), [](FolderFacts& f) { f.XdgDataHome = "/data/u/"; }),
+                   K::Portable, "/opt/k/bin/", ""},
         FolderCase{"NoHomeStaysInProgramFolder",
                    With(Facts(false, false, Bundled), [](FolderFacts& f) { f.Home = ""; }),
                    K::Portable, "/opt/k/bin/", Bundled},
+        FolderCase{"NoHomeReadOnlyFolderDoesNotCopyOntoItself",
+                   With(Facts(false, true, ""), [](FolderFacts& f) { f.Home = ""; }), K::Portable,
+                   "/opt/k/bin/", ""},
+        FolderCase{"OptionNeedsNoHome",
+                   With(Facts(false, false, Bundled),
+                        [](FolderFacts& f) {
+                            f.Home = "";
+                            f.FolderOption = "/d/x";
+                        }),
+                   K::Named, "/d/x/", Bundled},
         FolderCase{"HomeWithSlash",
                    With(Facts(false, false, Bundled), [](FolderFacts& f) { f.Home = "/home/u/"; }),
                    K::PerUser, PerUser, Bundled},
@@ -119,6 +145,17 @@
             "Variable",
             With(Facts(false, false, Bundled), [](FolderFacts& f) { f.FolderVariable = "/v/k"; }),
             K::Named, "/v/k/", Bundled},
+        FolderCase{
+            "VariableRelativeToCurrentFolder",
+            With(Facts(false, false, Bundled), [](FolderFacts& f) { f.FolderVariable = "lists"; }),
+            K::Named, "/home/learner/here/lists/", Bundled},
+        FolderCase{"VariableWinsOverAPortableFolder",
+                   With(Facts(true, true, ""), [](FolderFacts& f) { f.FolderVariable = "/v/k"; }),
+                   K::Named, "/v/k/", "/opt/k/bin/"},
+        FolderCase{
+            "VariableNamingTheProgramFolderCopiesNothing",
+            With(Facts(true, true, ""), [](FolderFacts& f) { f.FolderVariable = "/opt/k/bin"; }),
+            K::Named, "/opt/k/bin/", ""},
         FolderCase{"OptionWinsOverVariable",
                    With(Facts(false, false, Bundled),
                         [](FolderFacts& f) {
@@ -168,6 +205,11 @@
     // links to one file get different guards in the same folder.
     EXPECT_EQ(GuardPath(named, "/usr/bin/kalmviewdenl", "/usr/lib/kalmview/kalmview"),
               "/d/x/kalmviewdenl");
+    EXPECT_EQ(GuardPath(named, "/usr/bin/kalmviewennl", "/usr/lib/kalmview/kalmview"),
+              "/d/x/kalmviewennl");
+    // Only the name of the link counts, not the folder it lies in.
+    EXPECT_EQ(GuardPath(named, "/opt/links/kalmviewennl", "/usr/lib/kalmview/kalmview"),
+              "/d/x/kalmviewennl");
 }
 
 // A sample folder with two language files, a data file, a table and files that are no
@@ -205,10 +247,17 @@
     EXPECT_EQ(copied, expected);
     EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Kalmoria.C01", "Kalmoria.C02",
                                                          "Kalmoria.D01", "words.tsv"}));
-    EXPECT_EQ(ReadRaw(target + "Kalmoria.D01"), "sample Kalmoria.D01");
+    for (const std::string& name : expected) EXPECT_EQ(ReadRaw(target + name), "sample " + name);
     // The source has mode 0444, so a copy that took over its mode would leave the learner a file
     // that cannot be changed.
     EXPECT_EQ(::access((target + "Kalmoria.D01").c_str(), W_OK), 0);
+    // Root may write whatever the mode says, so the mode is looked at as well.
+    using std::filesystem::perms;
+    const perms copyMode = std::filesystem::status(target + "Kalmoria.D01").permissions();
+    EXPECT_NE(copyMode & perms::owner_write, perms::none);
+    // The sample itself keeps its mode.
+    const perms sampleMode = std::filesystem::status(samples + "Kalmoria.D01").permissions();
+    EXPECT_EQ(sampleMode, perms::owner_read | perms::group_read | perms::others_read);
 }
 
 // The target holds samples but no language file, so the copying does run and skips the two names
@@ -244,6 +293,39 @@
     EXPECT_EQ(LayOutFolder(FolderChoice{FolderKind::Portable, target, samples}),
               std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A folder the user named is made and filled just as the per-user one is.
+TEST_F(LayOutFixture, NamedFolderIsFilledToo) {
+    const std::vector<std::string> copied =
+        LayOutFolder(FolderChoice{FolderKind::Named, target, samples});
+    EXPECT_EQ(copied, (std::vector<std::string>{"Kalmoria.D01", "words.tsv", "Kalmoria.C01",
+                                                "Kalmoria.C02"}));
+    EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Kalmoria.C01", "Kalmoria.C02",
+                                                         "Kalmoria.D01", "words.tsv"}));
+}
+
+// The folder is not empty, but none of its files is a language file, so it still counts as new.
+TEST_F(LayOutFixture, ForeignFilesDoNotHoldBackTheCopying) {
+    std::filesystem::create_directories(target);
+    WriteRaw(target + "Kalmduoennl.INI", "my settings");
+    WriteRaw(target + "notes.txt", "my notes");
+    EXPECT_EQ(LayOutFolder(Choice()).size(), 4u);
+    EXPECT_EQ(NamesIn(target),
+              (std::vector<std::string>{"Kalmduoennl.INI", "Kalmoria.C01", "Kalmoria.C02",
+                                        "Kalmoria.D01", "notes.txt", "words.tsv"}));
+    // The sample folder has an INI file of the same name, which must not get here.
+    EXPECT_EQ(ReadRaw(target + "Kalmduoennl.INI"), "my settings");
+    EXPECT_EQ(ReadRaw(target + "notes.txt"), "my notes");
+}
+
+// The choice for a read-only program folder with no samples anywhere: the program still needs a
+// folder to write to.
+TEST_F(LayOutFixture, WithoutSamplesTheFolderIsMadeAndStaysEmpty) {
+    EXPECT_EQ(LayOutFolder(FolderChoice{FolderKind::PerUser, target, ""}),
+              std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{});
 }
 
 TEST_F(LayOutFixture, FolderThatCannotBeMadeNamesThePart) {
@@ -280,6 +362,105 @@
     EXPECT_EQ(linked.ProgramDir, scratch.File("elsewhere/"));
     EXPECT_TRUE(linked.ProgramDirHoldsFiles);
     EXPECT_EQ(linked.BundledSamples, scratch.File("share/kalmview/sample/"));
+    EXPECT_FALSE(linked.FolderOption.has_value());
+}
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the former state
+// back at the end of the scope, so that no test sees the environment of another.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ProgramFolder, GatheredFactsReadTheEnvironment) {
+    ScratchFolder scratch;
+    WriteRaw(scratch.File("kalmview"), "");
+    {
+        const ScopedVariable folder("KALMVIEW_FOLDER", "/v/k");
+        const ScopedVariable data("XDG_DATA_HOME", "/data/u/");
+        const FolderFacts facts = GatherFolderFacts(scratch.File("kalmview"), std::nullopt);
+        EXPECT_EQ(facts.FolderVariable, "/v/k");
+        EXPECT_EQ(facts.XdgDataHome, "/data/u/");
+        EXPECT_TRUE(
+            std::filesystem::equivalent(facts.CurrentDir, std::filesystem::current_path()));
+    }
+    const ScopedVariable folder("KALMVIEW_FOLDER", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const FolderFacts facts = GatherFolderFacts(scratch.File("kalmview"), std::nullopt);
+    EXPECT_EQ(facts.FolderVariable, "");
+    EXPECT_EQ(facts.XdgDataHome, "");
+}
+
+// Only a language file makes the program folder one that holds files.
+TEST(ProgramFolder, GatheredFactsLookForALanguageFile) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.File("bin"));
+    for (const char* name : {"kalmview", "Kalmoria.D01", "words.tsv", "Kalmduoennl.INI"}) {
+        WriteRaw(scratch.File("bin/") + name, "");
+    }
+    const FolderFacts before = GatherFolderFacts(scratch.File("bin/kalmview"), std::nullopt);
+    EXPECT_FALSE(before.ProgramDirHoldsFiles);
+    EXPECT_TRUE(before.ProgramDirWritable);
+    EXPECT_EQ(before.BundledSamples, "");
+    WriteRaw(scratch.File("bin/Kalmoria.C02"), "");
+    const FolderFacts after = GatherFolderFacts(scratch.File("bin/kalmview"), std::nullopt);
+    EXPECT_TRUE(after.ProgramDirHoldsFiles);
+}
+
+TEST(ProgramFolder, GatheredFactsSeeAReadOnlyProgramFolder) {
+    ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.File("bin"));
+    WriteRaw(scratch.File("bin/kalmview"), "");
+    // A mount and not a mode, which would not stop root. Declared after the scratch folder, so it
+    // is unmounted before that is removed.
+    const TestMount readOnly = TestMount::ReadOnlyBind(scratch.File("bin"));
+    if (!readOnly.ok()) GTEST_SKIP() << readOnly.refused();
+    const FolderFacts facts = GatherFolderFacts(scratch.File("bin/kalmview"), std::nullopt);
+    EXPECT_FALSE(facts.ProgramDirWritable);
+}
+
+// Each step gets what the step before it really gave, not made-up input.
+TEST(ProgramFolder, TwoStartsOfAnInstalledProgram) {
+    ScratchFolder scratch;
+    const std::string program = scratch.File("bin/kalmview");
+    std::filesystem::create_directories(scratch.File("bin"));
+    std::filesystem::create_directories(scratch.File("share/kalmview/sample"));
+    WriteRaw(program, "");
+    WriteRaw(scratch.File("share/kalmview/sample/Kalmoria.C01"), "language");
+    WriteRaw(scratch.File("share/kalmview/sample/Kalmoria.D01"), "data");
+    const ScopedVariable folder("KALMVIEW_FOLDER", nullptr);
+    const ScopedVariable home("HOME", scratch.File("home").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", scratch.File("data").c_str());
+
+    const FolderChoice first = ChooseProgramFolder(GatherFolderFacts(program, std::nullopt));
+    EXPECT_EQ(first.Kind, FolderKind::PerUser);
+    EXPECT_EQ(first.Folder, scratch.File("data/kalmview/"));
+    EXPECT_EQ(LayOutFolder(first), (std::vector<std::string>{"Kalmoria.D01", "Kalmoria.C01"}));
+    EXPECT_EQ(GuardPath(first, program, program), scratch.File("data/kalmview/kalmview"));
+
+    const FolderChoice second = ChooseProgramFolder(GatherFolderFacts(program, std::nullopt));
+    EXPECT_EQ(second.Folder, first.Folder);
+    EXPECT_EQ(LayOutFolder(second), std::vector<std::string>{});
+    // Nothing was written beside the installed program.
+    EXPECT_EQ(NamesIn(scratch.File("bin")), std::vector<std::string>{"kalmview"});
 }
 
 }  // namespace
